The shape fillers of TRandGen lose the distribution when the density underflows at every bin edge between the borders. A normal table over 40..50 with mean 0 and deviation 1 comes out as zeros, so Standardize returns false and draws ignore the requested tail. A zero deviation can even leave a NaN bin.

When no bin reaches the smallest normal double, each filler should store the density relative to its largest bin, as far as its logarithm can be represented, so tails and very narrow peaks keep their shape. Tables with any larger bin must keep today's values.

Each shape filler evaluates a density at the abscissa of every bin and stores the result as a double. That is fine while the borders enclose a reasonable part of the distribution. It fails when they enclose only a far tail, because the density is then smaller than a double can express and every bin becomes 0. The table no longer says anything about the shape, although the ratios between neighbouring bins are perfectly ordinary numbers.

NormalDistri shows it most directly. It stores std::exp(-0.5 * d * d / (s * s)), and std::exp returns exactly 0 once the exponent is below about -745. With borders 40 and 50, 500 bins, m = 0 and s = 1, the first bin has d = 40 and the exponent -800, and the later bins are further out. All 500 bins are 0.

The caller cannot repair such a table afterwards. Standardize is documented to return false when the largest bin is 0, and Normalize does nothing when the largest and smallest bins are equal. GetRandNum is documented to keep its last candidate even when it was rejected, so a zero table costs the full number of tries and then gives a practically uniform value. For someone sampling a truncated tail, that is a plausible-looking but wrong result.

The same expression has a second problem for a narrow peak. If s is far below the bin width and m lies between two edges, every edge is many deviations away and the table is zero again. If s is 0 and an edge coincides with m, the expression is 0 / 0, which gives one NaN bin among zeros. If s is so small that s * s underflows, distances of the same tiny scale can also produce NaN.

The other fillers share the underflow. The chi-square and Weibull densities fall exponentially to the right. The t and F densities fall only as powers, but with many degrees of freedom the power is high enough to underflow as well. Chi-square with many degrees of freedom also vanishes near 0. I therefore want one rule for all five instead of a special case for the normal distribution.

The rule is to fill the table as today, and to act only if no bin is at least std::numeric_limits<double>::min(). In that case I evaluate the logarithm of the density without its constant factors, find the largest logarithm, and store the exponential of each difference from it. The largest bin becomes 1. This fits the class description, which calls a bin value a relative density, and a following Standardize divides by 1 and returns true.

I considered using logarithms always, which would be simpler to describe. It would change the scale of tables that work now: a chi-square filler stores real densities, and callers read them back through GetProbability. Even an equivalent normal expression could differ in the last bits. Keeping the direct evaluation first leaves those values exactly as they are. The threshold is the smallest normal double rather than 0, because subnormal bins have already lost most of their digits.

For the normal distribution, subtracting two large squares would lose precision, and with s = 0 both would be infinite. I take the distance a of each edge from m and the smallest such distance, called nearest, and write the exponent as -0.5 * ((a - nearest) / h) * ((a + nearest) / h). No square is formed. An edge at the nearest distance gets the exponent 0 directly, which also settles s = 0. Distances and deviation are both scaled by 0.25, so the differences and sums stay finite for any finite borders and mean.

With the 40..50 example, the first bin becomes 1. The second edge is 40.02, its exponent is -0.5 * 0.02 * 80.02 = -0.8002, and its value is about 0.449. The third edge is 40.04 and gives about 0.202. That is the steep decay a normal tail should have. If the borders are -5 and 5 instead, the bin at the mean is 1, the underflow test fails, and the table is untouched.

A chi-square example behaves the same way. With borders 2000 and 3000, 500 bins and df = 3, the bin width is 2 and the density at 2000 contains a factor exp(-1000), so every stored value is 0 today. In logarithms, the first two bins differ by 0.5 * ln(2002 / 2000) - 1, about -0.9995. The new table starts with 1 and about 0.368.

Chi-square needs care at its pole. Below 2 degrees of freedom the density at 0 is infinite, and Chi2Distri substitutes the density at the middle of that bin. With very wide bins the middle can underflow too. If the logarithmic pass gave the edge at 0 no weight, the peak would move to the second bin, which is the wrong place. So that pass uses the same middle, w / 2.0, for the bin at 0 when df is below 2. FDistri keeps its 0 at and left of 0, and its logarithm is negative infinity there.

Some tables have no shape to recover, and they should stay as they are. A chi-square table with only negative abscissae or non-positive degrees of freedom gives negative infinity for every bin. The pass then finds no finite largest logarithm and returns without writing. The same applies when the logarithm itself overflows in every bin, for instance a Weibull power beyond the range of double. For the normal distribution, a NaN deviation or a non-finite mean also leaves the direct values in place.

The fillers are noexcept, so I do not want a temporary vector whose allocation could terminate the program. The logarithm is evaluated twice per bin instead, once to find the largest and once to store. This costs time only for tables that underflowed. The public interface does not change. What a caller notices is that such a table now peaks at 1 and that Standardize then succeeds.

A test should fill the 40..50 normal table and check the first bin against 1, the second against exp(-0.8002), and Standardize against true. It should cover s = 0 with an edge at the mean, expecting 1 there and 0 elsewhere, and a narrow peak between two edges. One far tail for each of the other four fillers should compare the ratio of two neighbouring bins with the closed form. The chi-square pole with df = 1 and very wide bins should peak in the first bin, and an ordinary table should keep its present values exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "nuv/analysis/NUV_statis.hpp"
@@ -13,6 +14,8 @@
 constexpr Integer kMinResolution = 10;
 constexpr Integer kMaxResolution = 4000;
 constexpr int kMaxTries = 100001;
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 }  // namespace
 
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
@@ -140,6 +143,61 @@
   return true;
 }
 
+namespace {
+
+// True where no bin reaches the smallest normal double, so that the table has lost the shape of
+// its density (NaN bins count as lost).
+bool Underflowed(const std::vector<double>& Table) noexcept {
+  return std::none_of(Table.begin(), Table.end(),
+                      [](double v) { return v >= kSmallestNormal; });
+}
+
+// Fills Table with exp(l(i) - max l), l(i) = LogDensity(i) for the 0-based bin i, so that the
+// largest bin is 1. A constant added to every l(i) does not matter. Without a finite largest
+// logarithm the table stays as it is. LogDensity is evaluated twice per bin: the fillers are
+// noexcept and so take no working copy.
+template <class TLogDensity>
+void FillRelative(std::vector<double>& Table, TLogDensity LogDensity) noexcept {
+  const auto n = static_cast<Integer>(Table.size());
+  double top = -kInfinity;
+  for (Integer i = 0; i < n; ++i) top = std::max(top, LogDensity(i));  // passes over NaN
+  if (!std::isfinite(top)) return;
+  for (Integer i = 0; i < n; ++i) {
+    const double l = LogDensity(i);
+    Table[static_cast<std::size_t>(i)] = std::isnan(l) ? 0.0 : std::exp(l - top);
+  }
+}
+
+// Logarithms of the densities without their constant factors; -inf where the density is 0.
+
+double LogtShape(double x, double df) noexcept {
+  if (!(df > 0.0)) return -kInfinity;
+  const double y = x / std::sqrt(df);
+  const double q = y * y;
+  const double l = std::isfinite(q) ? std::log1p(q) : 2.0 * std::log(std::fabs(y));
+  return -0.5 * (df + 1.0) * l;
+}
+
+double LogChi2Shape(double x, double df) noexcept {
+  if (!(x > 0.0) || !(df > 0.0)) return -kInfinity;
+  return (0.5 * df - 1.0) * std::log(x) - 0.5 * x;
+}
+
+double LogFShape(double x, double df1, double df2) noexcept {
+  if (!(x > 0.0) || !(df1 > 0.0) || !(df2 > 0.0)) return -kInfinity;
+  return (0.5 * df1 - 1.0) * std::log(x) - 0.5 * (df1 + df2) * std::log1p(df1 / df2 * x);
+}
+
+double LogWeibullShape(double x, double beta, double eta) noexcept {
+  if (!(x > 0.0) || !(beta > 0.0) || !(eta > 0.0)) return -kInfinity;
+  return (beta - 1.0) * std::log(x) - std::pow(x / eta, beta);
+}
+
+}  // namespace
+
+// The fillers below store the density as it stands. Where it underflows in the whole table (a
+// far tail, a peak much narrower than a bin) they store it relative to the largest bin instead.
+
 double TRandGen::Abscissa(Integer i) const noexcept {
   return BorderPoint(FLowBorder, FHighBorder, i, FResolution);
 }
@@ -149,11 +207,28 @@
     const double d = Abscissa(i) - m;
     FDistVec[static_cast<std::size_t>(i)] = std::exp(-0.5 * d * d / (s * s));
   }
+  if (!Underflowed(FDistVec)) return;
+  // Exponents relative to the edge nearest to m: -(a² - nearest²)/(2s²), factored so that no
+  // square is formed. All lengths are taken at a quarter, which keeps a + nearest finite.
+  const auto distance = [this, m](Integer i) {
+    return std::fabs(0.25 * Abscissa(i) - 0.25 * m);
+  };
+  double nearest = kInfinity;
+  for (Integer i = 0; i < FResolution; ++i) nearest = std::min(nearest, distance(i));
+  if (!std::isfinite(nearest) || std::isnan(s)) return;
+  const double h = 0.25 * s;
+  FillRelative(FDistVec, [&](Integer i) {
+    const double a = distance(i);
+    // The nearest edge is set apart because s = 0 would make it 0/0.
+    return a == nearest ? 0.0 : -0.5 * ((a - nearest) / h) * ((a + nearest) / h);
+  });
 }
 
 void TRandGen::tDistri(double df) noexcept {
   for (Integer i = 0; i < FResolution; ++i)
     FDistVec[static_cast<std::size_t>(i)] = tDistriDensity(Abscissa(i), df);
+  if (Underflowed(FDistVec))
+    FillRelative(FDistVec, [&](Integer i) { return LogtShape(Abscissa(i), df); });
 }
 
 void TRandGen::Chi2Distri(double df) noexcept {
@@ -169,6 +244,12 @@
     }
     FDistVec[static_cast<std::size_t>(i)] = v;
   }
+  if (!Underflowed(FDistVec)) return;
+  FillRelative(FDistVec, [&](Integer i) {
+    const double x = Abscissa(i);
+    // The bin at the pole is taken at its middle here too, else the peak would leave it.
+    return LogChi2Shape(x == 0.0 && df < 2.0 ? w / 2.0 : x, df);
+  });
 }
 
 void TRandGen::FDistri(double df1, double df2) noexcept {
@@ -176,11 +257,15 @@
     const double x = Abscissa(i);
     FDistVec[static_cast<std::size_t>(i)] = x <= 0.0 ? 0.0 : FDistriDensity(x, df1, df2);
   }
+  if (Underflowed(FDistVec))
+    FillRelative(FDistVec, [&](Integer i) { return LogFShape(Abscissa(i), df1, df2); });
 }
 
 void TRandGen::WeibullDistri(double beta, double eta) noexcept {
   for (Integer i = 0; i < FResolution; ++i)
     FDistVec[static_cast<std::size_t>(i)] = WeibullDensity(Abscissa(i), beta, eta);
+  if (Underflowed(FDistVec))
+    FillRelative(FDistVec, [&](Integer i) { return LogWeibullShape(Abscissa(i), beta, eta); });
 }
 
 void TRandGen::UniformDistri() noexcept {
